In the call bench, a peer program that does not answer the CPU time query counts as having used 0 ms. The direction's CPU figure is then wrong, and can even look better than it was. Such a direction should count as not measured, with the silent peer's output shown.

AskCpuMs sends "cpu" to a peer and returns 0 when the send fails or no "EVENT cpu" line arrives within kWaitMs. CallDirection adds the sender's and the receiver's answers before the frames, does the same afterwards, and stores the difference in d.cpuMs. A missing answer is therefore indistinguishable from a peer that has used no CPU time, and the subtraction goes on with it.

The direction of the error depends on which answer is missing. Suppose the peers report 900 and 700 ms before the frames, so cpuBefore is 1600, and would report 4900 and 3700 ms afterwards. The true figure is 8600 - 1600 = 7000 ms. If the receiver is silent at the second query, the present code gives 4900 - 1600 = 3300 ms, less than half of that. If both are silent, it gives -1600 ms. The CPU figure is probably compared with an upper limit derived from the baseline, so a dead peer could help a run pass. If the sender is silent at the first query instead, the result is 900 ms too high.

I want AskCpuMs to return std::optional<double> and to take both peers, because CallDirection needs only their sum and one missing answer already spoils it. A negative marker or a clamp at 0 would not do: the 3300 ms case is positive and looks plausible. When either query yields std::nullopt, CallDirection returns d as it stands, just as it already does when AskReceived fails. The caller probably treats such a Direction as incomplete, which is still to be checked against how the complete flag is used. Since the cause would otherwise be hard to find, AskCpuMs prints the silent peer's Dump to stderr.

When both peers answer both times, the sum and the difference are the same as today, 7000 ms in the example. The peers are now asked in a fixed order, and the receiver is not asked once the sender has failed, which avoids a second wait. A test should pin down a peer that exits before the second query: the direction must not come back as a finished measurement. It should also cover one that is silent at the first query, where no frames should be requested.

@@ -534,10 +534,19 @@
   return true;
 }
 
-double AskCpuMs(PeerProcess& peer) {
-  std::string line;
-  if (!peer.Send("cpu") || !peer.WaitLine("EVENT cpu", kWaitMs, &line)) return 0;
-  return ParseCpuMs(line);
+// The CPU time both peers have used so far, together, in ms; nullopt (and the silent peer's
+// output printed) when one of them does not answer.
+std::optional<double> AskCpuMs(PeerProcess& sender, PeerProcess& receiver) {
+  double total = 0;
+  for (PeerProcess* p : {&sender, &receiver}) {
+    std::string line;
+    if (!p->Send("cpu") || !p->WaitLine("EVENT cpu", kWaitMs, &line)) {
+      std::fprintf(stderr, "no cpu time from a peer\n%s", Dump(*p).c_str());
+      return std::nullopt;
+    }
+    total += ParseCpuMs(line);
+  }
+  return total;
 }
 
 // The receiver's "NAME MS" answer to `name` in ms; nullopt while it has none (negative).
@@ -565,7 +574,8 @@
   Direction d;
   Received videoBefore, audioBefore;
   if (!AskReceived(receiver, &videoBefore, &audioBefore)) return d;
-  const double cpuBefore = AskCpuMs(sender) + AskCpuMs(receiver);
+  const std::optional<double> cpuBefore = AskCpuMs(sender, receiver);
+  if (!cpuBefore) return d;
   const std::string video =
       "frames video " + std::to_string(kVideoFrames) + " " + std::to_string(kVideoMin) + "-" +
       std::to_string(kVideoMax);
@@ -602,7 +612,9 @@
     lastTotal = total;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  d.cpuMs = AskCpuMs(sender) + AskCpuMs(receiver) - cpuBefore;
+  const std::optional<double> cpuAfter = AskCpuMs(sender, receiver);
+  if (!cpuAfter) return d;
+  d.cpuMs = *cpuAfter - *cpuBefore;
   d.videoLost = Lost(kVideoFrames, v.count - videoBefore.count);
   d.audioLost = Lost(kAudioFrames, a.count - audioBefore.count);
   d.videoP50 = v.p50;
